ArchiveObject loses information silently in two situations. When toValue() meets an application object or a nothing inside an array or dictionary, it returns nothing for the whole graph and gives no hint which item is to blame. When dictionary() receives a repeated key, the earlier value is discarded without a trace. Please report both on standard error. A failed conversion should name the place of the first item that cannot convert and what stands there. Repeated keys should give one line per call. Calling toValue() on nothing itself should stay quiet, and results must not change.

toValue() recurses by calling itself on each item, and as soon as one item gives std::nullopt, the enclosing call returns std::nullopt too. The existing comment says so: one item that cannot convert fails the whole graph. That rule is sensible, but the outermost caller receives only an empty optional. It cannot tell whether an application object or a nothing caused the failure, nor how deep in the graph it sits. With a large archive, finding out means walking the graph again through the public accessors or stepping through the recursion in a debugger.

dictionary() has a similar blind spot. Its else branch moves the later value over the one already kept in unique, and nothing records that this happened. The rule itself is deliberate, because the comment gives the a=1, b=2, a=3 example. Still, a repeated key probably points to a mistake in whatever built the entries, and the discarded value cannot be recovered from the finished node.

The simplest idea for toValue() would be to log in its default case. At that point, however, the code knows only the node itself and not the way to it, so the message would lack the most useful part. Logging at each level as the recursion returns would have the opposite defect: one failure would produce several lines. I therefore want the recursion to collect the details and the outermost call to write a single line.

That means the recursion has to carry something extra. Changing the signature of toValue() would involve the header, which I want to leave alone, so the recursive body becomes a file-local function, convert, that takes the node and a Failure. It needs only the public accessors kind(), value(), array(), dictionary() and object(). The default case fills in the reason, and each enclosing level puts its own index or key at the front of the path on the way out. A successful conversion builds no path text. A separate search for the culprit after a failure would also work, but it would duplicate the traversal and could drift away from the conversion rules.

Take an array holding the number 1 and a dictionary whose "owner" entry is an application object of class ZTTag. Today toValue() returns std::nullopt and prints nothing. With the new code it still returns std::nullopt, and standard error gets: ArchiveObject: toValue gives nothing because node[1]["owner"] is an application object of class ZTTag. The index is items.size() at the moment of failure. This is correct because each earlier item has already been pushed, so the size equals the position of the item that failed.

For dictionary(), the entries a=1, b=2, a=3 still give a=3, b=2, and the call now also prints: ArchiveObject: dictionary replaced 1 value(s) under repeated keys, first "a". I count the replacements and remember only the first repeated key, then write after the loop. A damaged archive with thousands of repeats thus costs one line instead of thousands. The key is taken from the positions map, which holds its own copy, so it does not matter that the entry itself may be moved from.

One case needs to stay silent. A node of kind None has no plain value by definition, and calling toValue() on it is probably an ordinary way of handling an absent field. A message there would be noise, so toValue() checks isNone() before it reports. A nothing inside an array or dictionary is different, because it makes a whole container unconvertible, so it is reported with the reason "nothing". An application object at the top is reported as well, simply as "node", since its path is empty.

I choose std::cerr because it needs only the standard library. If the program has a logging facility of its own, the small report helper is the one place to redirect, and that still has to be checked. The helper joins the whole line before writing it, which makes it less likely that output from several threads is mixed within a line. The messages contain keys, indexes and class names, but not the stored values, because an archive can hold personal data that does not belong in a log.

Callers should notice nothing except the extra output. Plain values are still returned as copies, arrays and dictionaries are converted in the same order, and the first unconvertible item still ends the work. The one visible cost is that code which calls toValue() merely to probe whether a graph is plain now writes a line for each failed probe, except on nothing itself. I accept that, since such a failure is exactly what someone reading the output wants to know about.

A test can capture standard error and pin down four things. The nested example should return nothing and produce exactly one line containing node[1]["owner"] and the class name. An array holding a nothing should name its index. An empty ArchiveObject should return nothing and leave the output empty. Finally, the a, b, a dictionary should keep its order and last value while producing one line, and a dictionary with distinct keys should produce none.

@@ -3,10 +3,13 @@
  * plain Value, a shared immutable box of items or of key-value entries with a mutable flag, or an
  * application object. Values are turned into nodes recursively. toValue turns a graph back into a
  * Value as long as it holds no application object and no nothing. Copies share their boxes, and
- * identity gives the archiver the box's address.
+ * identity gives the archiver the box's address. Repeated keys in dictionary() and a failed
+ * toValue() are reported on standard error; toValue() on nothing itself stays quiet.
  */
 #include "platform/foundation/ArchiveObject.h"
 
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 namespace foundation {
@@ -15,6 +18,12 @@
 
 // Returned by reference for a missing key, so it must outlive every caller.
 const ArchiveObject kNone;
+
+// Writes one diagnostic line. It is joined first, so that lines of several threads are less likely
+// to mix. Messages name keys, indexes and classes, but no stored values.
+void report(const std::string& message) {
+    std::cerr << "ArchiveObject: " + message + "\n";
+}
 
 }  // namespace
 
@@ -48,13 +57,21 @@
     Map unique;
     unique.reserve(entries.size());
     std::unordered_map<std::string, std::size_t> positions;
+    std::size_t replaced = 0;
+    std::string firstRepeated;
     for (auto& entry : entries) {
         auto [it, added] = positions.emplace(entry.first, unique.size());
         if (added) {
             unique.push_back(std::move(entry));
         } else {
+            if (replaced++ == 0) firstRepeated = it->first;
             unique[it->second].second = std::move(entry.second);
         }
+    }
+    // One line per call, however many keys repeat.
+    if (replaced > 0) {
+        report("dictionary replaced " + std::to_string(replaced) +
+               " value(s) under repeated keys, first \"" + firstRepeated + "\"");
     }
     ArchiveObject object;
     object.v_ = std::make_shared<const MapBox>(MapBox{std::move(unique), isMutable});
@@ -124,34 +141,64 @@
     return kNone;
 }
 
+namespace {
+
+// The first item that cannot convert: the way to it, such as [1]["owner"], and what stands there.
+struct Failure {
+    std::string path;
+    std::string reason;
+};
+
 // One item that cannot convert fails the whole graph: an array holding an application object gives
-// nothing.
-std::optional<Value> ArchiveObject::toValue() const {
-    switch (kind()) {
+// nothing. Each level then puts its own index or key in front of the path.
+std::optional<Value> convert(const ArchiveObject& object, Failure& failure) {
+    using Kind = ArchiveObject::Kind;
+    switch (object.kind()) {
         case Kind::Value:
-            return std::get<Value>(v_);
+            return object.value();
         case Kind::Array: {
             Array items;
-            items.reserve(array()->size());
-            for (const auto& item : *array()) {
-                auto v = item.toValue();
-                if (!v) return std::nullopt;
+            items.reserve(object.array()->size());
+            for (const auto& item : *object.array()) {
+                auto v = convert(item, failure);
+                if (!v) {
+                    failure.path.insert(0, "[" + std::to_string(items.size()) + "]");
+                    return std::nullopt;
+                }
                 items.push_back(std::move(*v));
             }
             return Value(std::move(items));
         }
         case Kind::Dictionary: {
             Dictionary entries;
-            for (const auto& [key, item] : *dictionary()) {
-                auto v = item.toValue();
-                if (!v) return std::nullopt;
+            for (const auto& [key, item] : *object.dictionary()) {
+                auto v = convert(item, failure);
+                if (!v) {
+                    failure.path.insert(0, "[\"" + key + "\"]");
+                    return std::nullopt;
+                }
                 entries.set(key, std::move(*v));
             }
             return Value(std::move(entries));
         }
-        default:
+        default: {
+            const auto coding = object.object();
+            failure.reason =
+                coding ? "an application object of class " + coding->className() : "nothing";
             return std::nullopt;
-    }
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<Value> ArchiveObject::toValue() const {
+    Failure failure;
+    auto result = convert(*this, failure);
+    // Nothing itself has no plain value by definition, so only other failures are worth a line.
+    if (!result && !isNone())
+        report("toValue gives nothing because node" + failure.path + " is " + failure.reason);
+    return result;
 }
 
 // Copies of a node give the same box address; plain values and nothing give null.
